soleProgram misreads backslash-newline line continuations. It refuses a line that has one before the program or directly after its name. It also takes a `#` comment that follows one for an argument, so a second command after that comment can go unnoticed. Read continuations in these places as the shell does, so that commands wrapped over several lines are judged correctly. A program name that is itself split stays refused.

A POSIX shell removes an unquoted backslash-newline before it splits a line into words, but soleProgram has no notion of that pair. skipBlankLines passes blanks, newlines and comments only, so it stops at a leading backslash, and no plain name is found there. After the name, the check on line[end] accepts only a blank, a newline or the end of the line, so `tool` with a continuation attached is refused as well. Both are merely over-cautious: the line still starts one program and nothing else.

Among the arguments the problem is different. The backslash case in onlyArguments moves two characters on and breaks out of the switch as it does for any escaped character, so whatever follows counts as the inside of a word. Take `tool \`, then `# note \`, then `other` on three lines. The shell sees a comment on the second line, where the final backslash means nothing, and then runs `other` as a second command. The present reading takes `#` and everything after it as arguments and accepts the line. The pipeline code passes the result on to execForm, and with `exec` in front of `tool`, `other` would never run. With the continuation leaving the word state untouched, `#` starts a comment, `other` is left over after it, and the answer is nullopt.

I want one small predicate for the pair and three uses of it. Stripping continuations from the text up front looks simpler, but `at` and `name` refer to the caller's line, and execForm inserts at that offset, so a cleaned copy would break both. It would also have to know about single quotes and comments, where the pair is not a continuation. The quoted cases consume their own text, and the comment branch of skipBlankLines searches for the newline itself, so testing for the pair at the points where reading stands outside both avoids that.

For a line that begins with backslash-newline and then `tool -v`, skipping now stops at 0 and the result is nullopt. Afterwards `at` is 2, `name` is `tool`, and execForm puts `exec ` after the continuation. For `tool`, backslash-newline, then two blanks and `-v`, `end` is 4 and the backslash there causes a refusal today. Afterwards the check looks at index 6, finds a blank and accepts. If `to` and `ol` are joined by a continuation, index 4 holds `o`, so the line stays refused. That is right, because `name` is a view and cannot hold a word that is split in the text.

Since skipBlankLines also judges what follows the command, a trailing line with only a continuation becomes harmless too. Tests should pin down the leading and attached cases with their `at` values, the split name, `tool` followed by a continuation and `#x`, which the shell joins into `tool#x`, and the comment example with and without `other`. An escaped character other than a newline must still count as part of a word, and a lone backslash at the very end must still be refused.

@@ -33,12 +33,18 @@
 
 constexpr std::size_t kRefused = std::string_view::npos;
 
-// Past blank lines and comment lines from i: where the next command begins, or the
-// line's end.
+// True when a backslash and a line break stand at s[i]. Outside single quotes and
+// comments the shell takes the two out before it splits the line into words.
+bool lineContinuation(std::string_view s, std::size_t i) { return s.substr(i, 2) == "\\\n"; }
+
+// Past blank lines, line continuations and comment lines from i: where the next command
+// begins, or the line's end.
 std::size_t skipBlankLines(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     if (lineBlank(s[i]) || s[i] == '\n') {
       ++i;
+    } else if (lineContinuation(s, i)) {
+      i += 2;
     } else if (s[i] == '#') {
       const std::size_t nl = s.find('\n', i);
       i = nl == std::string_view::npos ? s.size() : nl + 1;
@@ -122,7 +128,13 @@
         break;
       }
       case '"': i = doubleQuotedEnd(s, i); break;
-      case '\\': i = i + 1 < s.size() ? i + 2 : kRefused; break;
+      case '\\':
+        if (lineContinuation(s, i)) {
+          i += 2;  // wordStart stays: a word goes on, or a comment may still begin
+          continue;
+        }
+        i = i + 1 < s.size() ? i + 2 : kRefused;
+        break;
       case '$': i = dollarEnd(s, i); break;
       case '<':
       case '>':
@@ -151,11 +163,15 @@
   std::size_t end = at;
   while (end < line.size() && plainNameChar(line[end])) ++end;
   if (end == at) return std::nullopt;  // no command, or a first word that is not plain
-  if (end < line.size() && !lineBlank(line[end]) && line[end] != '\n') return std::nullopt;
+  // Past line continuations that touch the name; the first word must end there, or it
+  // goes on in the next line and `name` would hold only a part of it.
+  std::size_t rest = end;
+  while (lineContinuation(line, rest)) rest += 2;
+  if (rest < line.size() && !lineBlank(line[rest]) && line[rest] != '\n') return std::nullopt;
   const std::string_view name = line.substr(at, end - at);
   if (name.front() == '-') return std::nullopt;  // read by `exec` as its own option
   if (std::ranges::find(kShellOwnWords, name) != std::end(kShellOwnWords)) return std::nullopt;
-  if (!onlyArguments(line, end)) return std::nullopt;
+  if (!onlyArguments(line, rest)) return std::nullopt;
   return SoleProgram{at, name};
 }
 
